In the leaves view, the colour bar at the top right is labelled only at its two ends: "0" on the left and the scale maximum with a plus sign on the right. A colour from the middle of the bar can only be turned into a leaf count by counting narrow steps by eye, which defeats the purpose of a legend. Please label round counts between the ends as well, with a small mark tying each label to its step. Label as many as fit without crowding each other or the end labels. The bar and its existing end labels should stay where they are.

The legend in drawLegend is a row of steps, one per leaf count from 0 to LEAVES_SCALE_MAX, inside a white frame. Under it the function draws exactly two pieces of text: "0" at the left end, and the string high, which is LEAVES_SCALE_MAX followed by a plus sign, at the right end. Somebody who sees a colour from the middle of the bar in the picture has no number near it. A step is at most LEGEND_STEP pixels wide, which is 6, so finding the count means counting thin stripes on the screen.

What is missing is a few intermediate labels at round numbers, each tied to its step. I cannot pick fixed counts such as 10 and 20, because both the pixel width of a step and LEAVES_SCALE_MAX decide how much room there is. The interval has to come from those two values. I use the usual 1, 2, 5, 10, 20, 50 progression and take the first interval whose width in pixels holds the widest possible label plus a gap. These numbers are easy to interpolate between, and the rule still holds if the scale maximum changes later.

The existing code already estimates text width at 7 pixels per digit when it right-aligns the high label. The new labels need the same estimate for centring and for checking overlap, so I give it a name and a small function in an unnamed namespace and use it for the high label too. The arithmetic for that label is unchanged: right + 1 minus 7 times the length of the string. I also set the gap between labels to 7 pixels, one digit, because the estimate is only approximate and a tighter gap could let neighbouring numbers read as one.

A centred label can also run into the end labels, and the interval alone does not prevent that, because the maximum need not be a multiple of it and the high label carries an extra plus sign. So I compute the columns that are free between the two end labels, less a gap on each side, and keep an intermediate label only if it lies wholly inside them. Dropping a label is better than shifting it, since a shifted number would no longer sit under its own step.

Each label that is kept gets a tick, a single white pixel in the row between the frame and the text. The frame's bottom row is top + LEGEND_HEIGHT and the text starts at top + LEGEND_HEIGHT + 2, so exactly one row is free. The tick belongs at the middle of the step, at left + count * step + step / 2. Putting marks inside the bar would hide part of the colours being explained, and moving the text down to make longer ticks would move the existing end labels, so the spare row is the right place.

The ticks need the same protection as the bar: the present loop skips any pixel outside the window before it writes to pixels. Rather than repeat that condition, I move the bounds check and the index calculation into a local lambda that both the bar loop and the ticks call. The bar loop then writes the same colours at the same positions as before. I write the ticks before the first drawText call, so that all direct writes to the back buffer still come before any text, as they do today. I do not want to depend on how drawText reaches the buffer.

As an example, suppose the window is 400 pixels wide, step is 6 and LEAVES_SCALE_MAX is 32. Then right is 394 and left is 196. Today the only text is "0" at column 195 and "32+" at column 374. With the new rule, a two-digit label plus its gap needs 21 pixels; intervals 1 and 2 give 6 and 12 pixels, while 5 gives 30, so the interval is 5. Count 5 gets a tick at column 229 and its label starts at 226. Count 25 has a label from 342 up to 356, which is inside the limit of 367. Count 30 would start at 372 and is left out. The bar reads 0, 5, 10, 15, 20, 25, 32+.

With the same maximum and a step of 3, the interval becomes 10, because 5 counts cover only 15 pixels. Labels 10 and 20 fit, and 30 is dropped. With a step of 2 the interval is 20, and label 20 would come too close to "32+", so only the two ends remain, exactly as now. That is an acceptable result for a very narrow bar.

The search for an interval must terminate. The function returns early when step is 0, and the interval grows on each pass, so a positive step always reaches the required width. Nothing else has to change: the header describes the bar as having its ends labelled, which remains true, and the new helpers are local to this source file, so no declaration is needed.

A test should pin down that the end labels keep their text and origins and that the bar's pixels are unchanged. It should also check that each intermediate label has a white pixel directly above its centre, and that no two label spans come closer than the gap at several window widths. A buffer too short to contain the tick row is worth including, to confirm that nothing is written outside it. Any existing test that counts drawText calls or expects the row under the frame to be untouched would need checking, because those two things do change in the leaves view.

@@ -2,10 +2,53 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvo/ViewRows.h"
 
 namespace kelvo {
+
+namespace {
+
+// Digits are about 7 pixels wide in the overlay's font.
+constexpr int LEGEND_DIGIT_WIDTH = 7;
+// The least room between two of the legend's labels, in pixels.
+constexpr int LEGEND_LABEL_GAP = 7;
+
+// A label under the legend's bar, with its left edge and its tick's column.
+struct LegendLabel {
+    std::string text;
+    int left;
+    int tick;
+};
+
+int legendTextWidth(const std::string& text) {
+    return LEGEND_DIGIT_WIDTH * static_cast<int>(text.size());
+}
+
+// Labels for the round counts between 0 and `last`, each centred under its
+// step of the bar that starts at `barLeft`. One that would not lie wholly in
+// the columns from `from` up to, but not including, `to` is left out.
+std::vector<LegendLabel> legendLabelsBetween(int barLeft, int step, int last, int from, int to) {
+    // The first of 1, 2, 5, 10, 20, 50 and so on that keeps the labels apart.
+    const int needed = legendTextWidth(std::to_string(last)) + LEGEND_LABEL_GAP;
+    int interval = 1;
+    for (int i = 0; interval * step < needed; ++i) {
+        interval = i % 3 == 1 ? interval / 2 * 5 : interval * 2;
+    }
+    std::vector<LegendLabel> labels;
+    for (int count = interval; count < last; count += interval) {
+        const std::string text = std::to_string(count);
+        const int tick = barLeft + count * step + step / 2;
+        const int textLeft = tick - legendTextWidth(text) / 2;
+        if (textLeft >= from && textLeft + legendTextWidth(text) <= to) {
+            labels.push_back({text, textLeft, tick});
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 Viewer::Viewer(const World* w, const Observer& o, int mode) : RayTracer(w, o, mode) {}
 
@@ -64,6 +107,11 @@
     if (viewMode != ViewMode::LEAVES || pixels == nullptr || step == 0) {
         return;
     }
+    const auto setPixel = [pixels, width, height](int x, int y, std::uint32_t colour) {
+        if (x >= 0 && y >= 0 && x < width && y < height) {
+            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] = colour;
+        }
+    };
     constexpr int steps = LEAVES_SCALE_MAX + 1;
     const int right = width - LEGEND_MARGIN;
     const int left = right - steps * step;
@@ -72,21 +120,28 @@
     // steps inside it; whatever falls outside the window is left out.
     for (int y = top - 1; y <= top + LEGEND_HEIGHT; ++y) {
         for (int x = left - 1; x <= right; ++x) {
-            if (x < 0 || y < 0 || x >= width || y >= height) {
-                continue;
-            }
             const bool inside = x >= left && x < right && y >= top && y < top + LEGEND_HEIGHT;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] =
-                inside ? leavesColour((x - left) / step) : 0x00ffffffu;
+            setPixel(x, y, inside ? leavesColour((x - left) / step) : 0x00ffffffu);
         }
     }
     const std::string high = std::to_string(LEAVES_SCALE_MAX) + "+";
     const int labelTop = top + LEGEND_HEIGHT + 2;
     const int lowOrigin[2] = {left - 1, labelTop};
+    const int highOrigin[2] = {right + 1 - legendTextWidth(high), labelTop};
+    const int from = lowOrigin[0] + legendTextWidth("0") + LEGEND_LABEL_GAP;
+    const int to = highOrigin[0] - LEGEND_LABEL_GAP;
+    const std::vector<LegendLabel> between =
+        legendLabelsBetween(left, step, LEAVES_SCALE_MAX, from, to);
+    // The ticks take the row between the frame and the text, before any text.
+    for (const LegendLabel& label : between) {
+        setPixel(label.tick, labelTop - 1, 0x00ffffffu);
+    }
     drawText("0", lowOrigin);
-    // Digits are about 7 pixels wide in the overlay's font.
-    const int highOrigin[2] = {right + 1 - 7 * static_cast<int>(high.size()), labelTop};
     drawText(high.c_str(), highOrigin);
+    for (const LegendLabel& label : between) {
+        const int origin[2] = {label.left, labelTop};
+        drawText(label.text.c_str(), origin);
+    }
 }
 
 }  // namespace kelvo
